The kvprog-cli radio tests say little about what a BLE module still holds after a run. When a signal interrupts a command, the test checks the traffic and the radio, but not whether the paired devices, the module name or the firmware image survived a stop, or changed as usual when the command finished. Please check that for every interrupted run, and add more interruptions of `ble remove` and `ble name`. Also check that removing any paired row keeps the others in order, that renaming and clearing the list affect nothing else, and that listings and refused requests leave the module untouched.

The signal test runs a command twice: once undisturbed, and once with signals raised as the device takes a chosen command. After a stopped run it compares `afterwards`, the commands the device took after that point, with `row.afterwards`, and then calls `expectRadioResumed`. Those are statements about the traffic and the radio. Neither says what the module holds once the command has ended.

That leaves a real hole, because `simWhenCommand` calls its hook after the device has handled the frame. A case such as "ble remove, Ctrl+C twice before the removal" promises in its name that the removal has not happened yet. If the program sent the removal as its first module write, the device would carry it out, the signals would come, and only the resume command would follow. The traffic comparison would still be satisfied, although the user who stopped the command has lost the list.

With `{"ble", "remove", "all"}` and signals at the first `ModuleWrite`, the expected `afterwards` is `{kResumeCommand}`. In that faulty program the present comparison passes with an empty paired list. With the new check the same run has to leave the paired list that `fitBle` arranged, so an empty list is a mismatch. For the correct program, both checks agree.

The opposite ending needs a check too. One Ctrl+C lets a command finish, and a finished run should leave the module exactly as the undisturbed run left it. For `ble name` with "Car 7", that means the module holds "Car 7" in both runs. A program that prints success but loses the change on the way would be caught by comparing the two module states.

I want one value that describes the module, so that every test asks the same question. `BleModuleState` holds the paired devices, the name, the image and whether the module sits in its bootloader. The simulator headers already offer `simBleDevices`, `simBleModuleName`, `simBleModuleImage` and `simBleInBootloader`, so no simulator change is needed. The image has to be copied, because its accessor returns a reference and the test resets the simulator between its two runs.

`SimBleDevice` is a plain struct without an equality operator. I could define one beside the tests, but that type lives outside this file's unnamed namespace, so the lookup from inside the standard library and the test framework would be awkward. Turning each device into a text of variant, type and name avoids this. It compares directly, and it also reads well when a check fails. A `PrintTo` for the whole state fits the way the file already names its parameter rows, and it prints the image's size rather than its bytes.

An alternative is a new field in `SignalCase` with the expected module contents. That would repeat the same facts in each row, and the `finishes` flag already determines the answer: a finished run matches the undisturbed one, and a stopped run matches the arrangement. So I take one snapshot after the undisturbed run and one after the second `arrange`, and a single comparison chooses between them. A future row gets the check without anyone remembering to ask for it.

This choice depends on every stopped case stopping before it changes anything. The existing rows are built that way: their names say "before the removal", "before the name goes" or "before the bootloader", and listing only reads. A later case that stops after a change would need its own expectation, and it would fail visibly here instead of slipping through. For the rows with an RF module the BLE state is probably just the simulator's defaults, equal on both sides, so the comparison does no harm there.

The table also has uneven coverage. `ble remove` has only the double Ctrl+C, and `ble name` has only SIGTERM. I add the missing endings for both: a single Ctrl+C for each, SIGTERM for the removal and a double Ctrl+C for the name. The expected messages follow the pattern of the neighbouring rows: `FinishingCommandNotice` alone when the command finishes, and `StoppingCommandNotice` with `CommandStopped` when it stops. These rows matter more now, because a single Ctrl+C on a command that changes the module exercises the comparison with the undisturbed run.

Apart from signals, the removal of individual rows deserves a sweep. Index mistakes tend to show up at the first and last row, so one sample in the middle is weak evidence. The new test takes out every paired row in turn, starting each time from a reset simulator, and expects the arranged list with just that entry erased. For row 0 the four later devices must each move up by one. For row 4 the first four must stay where they are. In both cases the output has to report "devices: 4 of 10".

Comparing the whole state there also checks that the name, the image and the bootloader flag do not move when a row goes. I use the same idea for the two wider operations. Renaming to "Car 7" must change the name and nothing else, and `remove all` afterwards must empty the list while "Car 7" stays. Running the two in sequence on the same module makes the second step start from a name that is no longer the default.

A third group consists of runs that should change nothing. `radio` and `ble list` only read, and a name of 21 characters is refused with status 1. Each is compared with the state before the loop, which also means that a slip in one run is not hidden by the next. I leave out requests that fail through simulated faults, since whether the module still acts on a request it answers with an error is a property of the simulator that I would have to check first.

The existing test for an empty row counts the paired devices after `ble remove 7`. A count of five would also hold if the devices had been reordered or one had been overwritten. I keep the count, because it pins the fixture's size, and compare the complete state next to it. The checks on the module lines below stay as they are, since they answer a different question: whether a removal was sent at all.

Nothing in the program changes, so the risk lies in expecting too much. The comparisons are always relative to a snapshot from the same arrangement or to the undisturbed run, which avoids assumptions about the simulator's initial image. What has to stay pinned is simple: a stopped command leaves the module as it was, a finished one leaves it as an undisturbed run does, and each change touches only its own part.

@@ -66,6 +66,37 @@
     // Without this, the simulated BLE module would hold whatever simReset leaves, not the five
     // rows the list and remove cases count on.
     simBleSetDevices(kFivePaired);
+}
+
+// What the simulated BLE module holds: the parts of it that a run can change.
+struct BleModuleState {
+    std::vector<std::string> paired;  // one text per row: variant, type and name, as in "0 3 Remote 1"
+    std::string name;
+    std::vector<uint8_t> image;
+    bool inBootloader = false;
+};
+bool operator==(const BleModuleState& a, const BleModuleState& b)
+{
+    return a.paired == b.paired && a.name == b.name && a.image == b.image && a.inBootloader == b.inBootloader;
+}
+void PrintTo(const BleModuleState& held, std::ostream* out)
+{
+    *out << "name \"" << held.name << "\", " << held.image.size() << " image bytes, "
+         << (held.inBootloader ? "in the bootloader" : "in the application");
+    for (const std::string& device : held.paired)
+        *out << "\n  " << device;
+}
+
+// A copy of what the module holds now, so it outlives a simReset.
+BleModuleState bleModuleState()
+{
+    BleModuleState held;
+    for (const SimBleDevice& device : simBleDevices())
+        held.paired.push_back(std::to_string(device.variant) + " " + std::to_string(device.type) + " " + device.name);
+    held.name = simBleModuleName();
+    held.image = simBleModuleImage();
+    held.inBootloader = simBleInBootloader();
+    return held;
 }
 
 // Every status "6" answer costs one of the tunnel's attempts: this many make a request fail.
@@ -312,9 +343,11 @@
     fitBle();
     // Only the module lines added by this run are checked, from this count on.
     const size_t before = simModuleLines().size();
+    const BleModuleState arranged = bleModuleState();
     // Row 7 is empty (only rows 0 to 4 are paired), so the run fails before any removal is sent.
     EXPECT_EQ(runCliHere({"ble", "remove", "7"}).status, 1);
     EXPECT_EQ(simBleDevices().size(), kFivePaired.size());
+    EXPECT_EQ(bleModuleState(), arranged);
     for (size_t i = before; i < simModuleLines().size(); ++i) {
         EXPECT_NE(simModuleLines()[i].substr(0, 2), "12");
         EXPECT_NE(simModuleLines()[i].substr(0, 2), "13");
@@ -388,6 +421,51 @@
     // A missing file also fails with status 1 and no device traffic.
     EXPECT_EQ(runCliHere({"ble", "flash", folder.file("missing.ble")}).status, 1);
     EXPECT_TRUE(simCommands().empty());
+}
+
+TEST_F(CliRadio, BleRemoveOfAnyRowKeepsTheOthersInOrder)
+{
+    for (size_t row = 0; row < kFivePaired.size(); ++row) {
+        SCOPED_TRACE(row);
+        // Each row is taken out of the full list, not out of what the last removal left.
+        simReset();
+        simAddDevice();
+        fitBle();
+        BleModuleState expected = bleModuleState();
+        expected.paired.erase(expected.paired.begin() + static_cast<int>(row));
+        const CliRun run = runCliHere({"ble", "remove", std::to_string(row)});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("devices: 4 of 10\n"), std::string::npos) << run.out;
+        EXPECT_EQ(bleModuleState(), expected);
+    }
+}
+
+TEST_F(CliRadio, BleNameAndRemoveAllChangeOnlyTheirOwnPart)
+{
+    fitBle();
+    BleModuleState expected = bleModuleState();
+    expected.name = "Car 7";
+    EXPECT_EQ(runCliHere({"ble", "name", "Car 7"}).status, 0);
+    EXPECT_EQ(bleModuleState(), expected);
+    // The name given above stays when the list is emptied.
+    expected.paired.clear();
+    EXPECT_EQ(runCliHere({"ble", "remove", "all"}).status, 0);
+    EXPECT_EQ(bleModuleState(), expected);
+}
+
+TEST_F(CliRadio, ListingsAndRefusedNamesLeaveTheModuleAsItWas)
+{
+    fitBle();
+    const BleModuleState arranged = bleModuleState();
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } rows[] = {{{"radio"}, 0}, {{"ble", "list"}, 0}, {{"ble", "name", std::string(21, 'n')}, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        EXPECT_EQ(runCliHere(row.args).status, row.status);
+        EXPECT_EQ(bleModuleState(), arranged);
+    }
 }
 
 TEST_F(CliRadio, StationLogNamesEachRadioCommand)
@@ -441,12 +519,14 @@
             arg = folder.file(arg.substr(1));
     const CliRun undisturbed = runCliHere(args);
     ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const BleModuleState completed = bleModuleState();
 
     // Reset and arrange again, so the signalled run starts from the same device and module state
     // as the undisturbed one.
     simReset();
     simAddDevice();
     row.arrange(folder);
+    const BleModuleState arranged = bleModuleState();
     int seen = 0;
     size_t signalledAt = 0;
     // Counts each command with code atCode; at its atTime-th arrival it notes how many commands
@@ -486,6 +566,8 @@
         }
         EXPECT_EQ(afterwards, row.afterwards);
     }
+    // A finished run leaves the module as the undisturbed one did, a stopped run as it found it.
+    EXPECT_EQ(bleModuleState(), row.finishes ? completed : arranged);
     expectRadioResumed();
     // std::signal returns the handler it replaces; getting SIG_DFL back shows the CLI restored the
     // default handlers for both signals.
@@ -563,14 +645,50 @@
                    false,
                    {MessageId::FinishingCommandNotice, MessageId::StoppingCommandNotice, MessageId::CommandStopped},
                    {kResumeCommand}},
-        SignalCase{"ble name, SIGTERM before the name goes",
-                   arrangeBle,
-                   {"ble", "name", "Car 7"},
+        SignalCase{"ble remove, one Ctrl+C before the removal",
+                   arrangeBle,
+                   {"ble", "remove", "all"},
+                   command::ModuleWrite,
+                   1,
+                   {SIGINT},
+                   true,
+                   {MessageId::FinishingCommandNotice},
+                   {}},
+        SignalCase{"ble remove, SIGTERM before the removal",
+                   arrangeBle,
+                   {"ble", "remove", "all"},
                    command::ModuleWrite,
                    1,
                    {SIGTERM},
                    false,
                    {MessageId::StoppingCommandNotice, MessageId::CommandStopped},
+                   {kResumeCommand}},
+        SignalCase{"ble name, SIGTERM before the name goes",
+                   arrangeBle,
+                   {"ble", "name", "Car 7"},
+                   command::ModuleWrite,
+                   1,
+                   {SIGTERM},
+                   false,
+                   {MessageId::StoppingCommandNotice, MessageId::CommandStopped},
+                   {kResumeCommand}},
+        SignalCase{"ble name, one Ctrl+C before the name goes",
+                   arrangeBle,
+                   {"ble", "name", "Car 7"},
+                   command::ModuleWrite,
+                   1,
+                   {SIGINT},
+                   true,
+                   {MessageId::FinishingCommandNotice},
+                   {}},
+        SignalCase{"ble name, Ctrl+C twice before the name goes",
+                   arrangeBle,
+                   {"ble", "name", "Car 7"},
+                   command::ModuleWrite,
+                   1,
+                   {SIGINT, SIGINT},
+                   false,
+                   {MessageId::FinishingCommandNotice, MessageId::StoppingCommandNotice, MessageId::CommandStopped},
                    {kResumeCommand}},
         SignalCase{"ble flash, one Ctrl+C in the transfer",
                    arrangeBleImage,
